The SAVE screen shows the archive filename and the identity of the codeplug in memory, but says nothing about what the archive directory already holds under that filename. A user cannot tell there whether the name is free or belongs to an existing archive, whose contents may be the only copy. Under the identity rows, show whether the name is a new file, an existing one, something that is not a file, in a missing directory or impossible to determine, and when an existing file was last written. Both should follow a changed name or archive path. Saving must not ask any new question.

The field table of the SAVE screen ends with "Program Source" on row 10. The rows around it describe the codeplug in memory: its serial number, when it was last programmed and where it came from. The one value that concerns the disk is the filename, and it is only a piece of text. Take_Name pads what was typed to twelve characters, puts it into the response of NAME_FIELD and trims it into ARCHIVE_FILENAME, and it never looks at the directory that DATADISK names.

That matters because the name decides what a save lands on. SAVE_ARCHIVE writes the packed database as the named archive in DATADISK, so a name that is already taken probably means that the older file is replaced. The name is also proposed from the serial number, so a radio that has been archived once is likely to be offered its old filename again. This screen is where the user should learn that.

The obvious alternative is a pop-up before the write, asking whether to replace the file. I decide against it. Saving again under the same name is probably a normal habit, and a question would add a key press to every such save, as well as changing the key sequence for anything that drives SAVE_EEPROM_DISK. The tests call that function with their own images, and they probably feed it a fixed series of keys. Two view-only rows give the same information before the user commits, and they leave the keys alone.

The rows go on 11 and 12, directly under "Program Source", in the same column and with the same dot width of 24. "Archive File State" is 13 characters wide, which is exactly the length of "Existing File", and "File Last Written" is 10 wide. Because they come last in the table they take indexes 6 and 7, so NAME_FIELD stays 1 and no earlier field moves. I still have to check that the work area has room for row 12, although other form screens probably go at least that far down.

I could give each row a format function, as "Program Source" has Source_Text. That would examine the disk twice per refresh, and the two answers could disagree if the file appeared or vanished in between. Instead the rows carry an empty field_value, and the screen gets a decipher step, which the runner calls after the bound values are set. Show_Target makes one examination and fills both responses from it. Any use of SCREEN_DECIPHER on this screen then brings the two rows up to date as well, and that should include the redraw after a save, which I will confirm.

Look_At_Target settles the simple cases first. With an empty ARCHIVE_FILENAME the joined path would probably be just the directory, and calling that "Not A File" would be misleading, so both rows stay blank. When ISARCHIVEEXIST refuses DATADISK the state is "No Path". Without that check, a missing directory would look the same as a free name, because the file is not found in either case. Only then does ARCHIVE_FULL_NAME build the path, in a buffer of ARCHIVE_PATH_SIZE, which is the size meant for DATADISK, a slash and a name.

The type returned by std::filesystem::status decides the rest. A file that is not found is "New File", a regular file is "Existing File", and a directory or device with that name is "Not A File". If the status cannot be determined, for instance because a permission is missing, the type is none and the row says "Unknown", since promising a free name there would be a guess. I use the overloads that take an error_code, so a disk failure becomes a value on the screen and does not throw through the key loop.

The date needs a little care. The clock behind last_write_time has its own epoch, and a direct conversion to the system clock depends on how complete the library's C++20 support is. Written_Text therefore takes the file's age on the file clock and subtracts it from the current system time. The age is measured first, so the tiny gap between the two clock readings can only make the result later, by far less than the minute that is shown. The output is YYMMDDhhmm in local time, the same ten-digit form as PROG_DATE_TEXT, so it can be compared with "Last Programmed" by eye. If the time cannot be read, the date stays blank while the state still says that the file exists.

Two other moments change the answer. When a name is taken, Take_Name calls Refresh_Target after ARCHIVE_FILENAME is set, because the lookup reads that global. When a new path is accepted, Name_Or_Path does the same in its Active branch. A refused path leaves the rows as they are. Refresh_Target draws only fields 6 and 7, and only their responses, so the field being edited is not touched.

Suppose ARCHIVE_FILENAME is "12345678.90", and DATADISK holds a regular file of that name written on 5 March 2024 at 14:07 local time. Today the table produces the filename and the identity rows, and nothing in them differs from what an empty directory would give. With the two new rows the state reads "Existing File" and the date reads "2403051407".

If the user then types NEW.CPG and no such file exists, Take_Name today stores "NEW.CPG" padded to twelve characters in the response and trimmed in ARCHIVE_FILENAME, and that is the end of it. Afterwards the same two stores happen, and the rows change to "New File" and ten blanks. Both values are padded to their field's width, for the reason the comment above Source_Text gives: "New File" drawn over "Existing File" must not leave the end of the longer text on the screen.

The lookup is information and not a guarantee. Another program can create or remove the file between the last refresh and the save, and the row would then be out of date. I accept that, since the write itself has to deal with the disk as it finds it, and the next name check or decipher corrects the display.

A test should open the screen on a temporary directory with a file whose write time is set to the middle of a known minute, and expect "Existing File" with the matching ten digits. It should then type an unused name and expect "New File" with no leftover characters and a blank date. Further cases are a directory with the typed name, an empty name, and a changed archive path that turns a free name into a taken one. Any existing check that expects rows 11 and 12 of this screen to be empty would have to be looked at, but I expect checks on the filename and the identity rows to hold, because those fields keep their positions.

@@ -1,7 +1,12 @@
-// The SAVE screen: the archive file name and the identity of the codeplug in
-// memory, and saving it (module SAVEFILE).
+// The SAVE screen: the archive file name, the identity of the codeplug in
+// memory, what the archive directory already holds under that name, and
+// saving the codeplug (module SAVEFILE).
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "codeplug/codec.h"
 #include "codeplug/identity.h"
@@ -14,6 +19,8 @@
 #include "ui/screen.h"
 
 static constexpr int NAME_FIELD = 1;
+static constexpr int TARGET_STATE_FIELD = 6;  // what the archive directory holds under the name
+static constexpr int TARGET_DATE_FIELD = 7;   // when that file was written
 
 static UINT8 *Image = nullptr;   // the GET/SAVE/PROGRAM menu's image
 static bool Active = true;       // the name is edited, not the archive path
@@ -23,6 +30,65 @@
 // Padded to the longest name ("No Source"): a shorter one drawn over a
 // longer one must not leave its end showing.
 static void Source_Text(char *out) { std::snprintf(out, FORM_TEXT_SIZE, "%-9s", PROG_SRC_TEXT()); }
+
+// What ARCHIVE_FILENAME is in the archive directory before a save.
+enum target_type : int {
+  TARGET_NO_NAME, TARGET_NO_PATH, TARGET_NEW, TARGET_EXISTS, TARGET_NOT_A_FILE, TARGET_UNKNOWN
+};
+// By target_type; none longer than the width of TARGET_STATE_FIELD.
+static const char *const TARGET_TEXTS[] = {"", "No Path", "New File", "Existing File", "Not A File", "Unknown"};
+
+struct target_record {
+  target_type type;
+  char written[11];  // an existing file's time as YYMMDDhhmm, or empty
+};
+
+// When `path` was last written, in the form of PROG_DATE_TEXT (local time);
+// empty when that cannot be told.
+static void Written_Text(char *out, int size, const char *path) {
+  namespace chrono = std::chrono;
+  out[0] = '\0';
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  // The file clock has an epoch of its own: go by the age of the file.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::time_t when = chrono::system_clock::to_time_t(
+      chrono::system_clock::now() - chrono::duration_cast<chrono::system_clock::duration>(age));
+  const std::tm *local = std::localtime(&when);
+  if (local != nullptr) std::strftime(out, size, "%y%m%d%H%M", local);
+}
+
+static target_record Look_At_Target() {
+  target_record target = {TARGET_NO_NAME, ""};
+  char name[sizeof ARCHIVE_FILENAME];
+  TRIM_COPY(name, sizeof name, ARCHIVE_FILENAME);
+  if (name[0] == '\0') return target;
+  if (!ISARCHIVEEXIST(DATADISK)) {
+    target.type = TARGET_NO_PATH;
+    return target;
+  }
+  char path[ARCHIVE_PATH_SIZE];
+  ARCHIVE_FULL_NAME(path, sizeof path, name);
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      target.type = TARGET_NEW;
+      break;
+    case std::filesystem::file_type::regular:
+      target.type = TARGET_EXISTS;
+      Written_Text(target.written, sizeof target.written, path);
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      target.type = TARGET_UNKNOWN;
+      break;
+    default:
+      target.type = TARGET_NOT_A_FILE;
+      break;
+  }
+  return target;
+}
 
 // File names keep their case.
 static const field_row SAVE_FIELDS[] = {
@@ -33,6 +99,9 @@
     {"Serial Number",                       23, 8, 24, 10, display_only, false, false, MSG_VIEW_ONLY, HELP_NONE, {SERIAL_NO}},
     {"Last Programmed",                     23, 9, 24, 10, display_only, false, false, MSG_VIEW_ONLY, HELP_NONE, {nullptr, Date_Text}},
     {"Program Source",                      23, 10, 24, 0, display_only, false, false, MSG_VIEW_ONLY, HELP_NONE, {nullptr, Source_Text}},
+    // Both set by Show_Target, from one look at the disk.
+    {"Archive File State",                  23, 11, 24, 13, display_only, false, false, MSG_VIEW_ONLY, HELP_NONE, {}},
+    {"File Last Written",                   23, 12, 24, 10, display_only, false, false, MSG_VIEW_ONLY, HELP_NONE, {}},
 };
 
 // `refused`: the path entered before was refused, and its status stays up.
@@ -60,6 +129,23 @@
   return false;
 }
 
+// Padded to the field's width, so that a shorter text covers a longer one.
+static void Set_Response(screen_state &s, int field, const char *text) {
+  std::snprintf(s.form[field].response, FORM_TEXT_SIZE, "%-*s", SAVE_FIELDS[field].width, text);
+}
+
+static void Show_Target(screen_state &s) {
+  const target_record target = Look_At_Target();
+  Set_Response(s, TARGET_STATE_FIELD, TARGET_TEXTS[target.type]);
+  Set_Response(s, TARGET_DATE_FIELD, target.written);
+}
+
+// After the name or the archive path changed.
+static void Refresh_Target(screen_state &s) {
+  Show_Target(s);
+  SCREEN_DRAW(s, TARGET_STATE_FIELD, TARGET_DATE_FIELD, 1);
+}
+
 static void Show_Path(screen_state &) { SHOW_ARCHIVE_PATH(); }
 
 static void Propose_Name(screen_state &) {
@@ -75,7 +161,10 @@
   }
   Active = Path_Entry(Refused);
   Refused = !Active;
-  if (Active) s.current = NAME_FIELD;
+  if (Active) {
+    s.current = NAME_FIELD;
+    Refresh_Target(s);
+  }
   SCREEN_DRAW(s, s.current, s.current, 0);
 }
 
@@ -83,6 +172,7 @@
   if (s.current != NAME_FIELD) return;
   std::snprintf(s.form[NAME_FIELD].response, FORM_TEXT_SIZE, "%-12.12s", typed);
   TRIM_COPY(ARCHIVE_FILENAME, sizeof ARCHIVE_FILENAME, s.form[NAME_FIELD].response);
+  Refresh_Target(s);
 }
 
 static void Change_Path(screen_state &) {
@@ -115,6 +205,7 @@
     .may_open = Loaded,
     .opened = Show_Path,
     .setup = Propose_Name,
+    .decipher = Show_Target,
     .edit = Name_Or_Path,
     .check = Take_Name,
 };
